Some of the file-system tests can pass although the step they cover is wrong. The test of last-written times would also accept a listing that reports when each file was created. The folder-making tests never look at what was there before: a file in the way could be emptied, or an existing folder could lose its contents, and they would still pass. A test file that cannot be written also goes unnoticed at the point where it happens. These tests should fail in such cases, and the program's behaviour should stay as it is.

The clearest fault is in `ListsWhenEachFileWasLastWritten`. It writes `older`, moves its write time back by an hour, and only then writes `newer`. The file with the earlier write time is therefore also the file that was created first, so the two orders agree. The test cannot tell which of these times `RegularFilesIn` puts into `modified`, although `modified` is documented as when the file was last written.

Suppose `older` is created at time T and `newer` a moment later, at T plus a few milliseconds. With correct write times, the present check compares T minus one hour with roughly T, and `EXPECT_LT` passes. If `modified` wrongly held creation times, it would compare T with T plus a few milliseconds, and `EXPECT_LT` would pass again. A POSIX status-change time would behave much the same, since the backdating of `older` happens before `newer` exists.

The remedy is to make the two orders disagree. I write `newer` first and `older` second, then set the write time of `older` to one hour before that of `newer`. Correct write times now give T against T minus one hour, and `EXPECT_GT` holds. Creation times would give T against T plus a few milliseconds, which fails. If a coarse clock made the creation times equal, the check would still fail, because it is strict. This needs no sleep, which would slow the test down and would not separate the two kinds of time anyway.

The same test also picks its operands loosely. `olderFirst` is true only when `files[0].name` is `older`; otherwise the code assumes that `files[1]` is that file. Two entries named `x` and `y` would be compared as though `y` were `older`, and could pass. Since `RegularFilesIn` promises no particular order, I sort the entries by name and assert both names before comparing the times. After sorting, `newer` is at index 0 and `older` at index 1.

`MakesWhatIsMissingOrSaysWhyNot` has a gap of a different sort. When a case is expected to fail, it checks that a reason comes back and that `folder` is not a directory. Take a case where the file `a` holds "a file" and the folder to make is also `a`. A `MakeFolders` that truncated `a` to zero bytes and then returned an error would satisfy both checks. I take `Contents(folder_)` before the call and compare it afterwards. `Contents` is declared for the save tests as giving everything below a folder, including each regular file's bytes, so the emptied file would show up, and so would any stray entry left behind. Checking that `a` still exists would be weaker, because an emptied file still exists.

That comparison cannot serve the successful cases, since new folders are supposed to appear there. What has to hold is that folders already there are left as they are, which is what `MakeFolders` documents. So when a case has an `existingFolder`, I put a file into it during the setup and read it back after the call. If `a/b` exists and is asked for again, an implementation that deleted and recreated it would pass today, because `a/b` is a directory afterwards. With the file inside, `ReadWholeFile` fails and the test reports it. The field's comment should say that the folder gets this file.

All of this leans on the setup having worked, and `Write` currently streams into a temporary `std::ofstream` whose state is never examined. A failed open or a full disk would surface later, if at all, as a puzzling failure in some other check. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. Testing the state before closing would miss an error in the final flush. Writing an empty string still leaves the stream good, so empty files remain valid input. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and not stop the test.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `MakeFolders` and `RegularFilesIn`, so a correct implementation on either system should pass. I still have to check that `Contents` is linked into the same test program, which is probably so because the fixture class comes from the same header.

@@ -34,14 +34,17 @@
 protected:
     std::string In(const std::string& relative) const { return JoinPath(folder_, relative); }
     void Write(const std::string& path, const std::string& bytes) const {
-        std::ofstream(Native(path), std::ios::binary) << bytes;
+        std::ofstream file(Native(path), std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a failure to write shows here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 };
 
 struct MakeFoldersCase {
     const char* name;
     const char* existingFile;  // made before, relative to the test's folder, or nullptr
-    const char* existingFolder;
+    const char* existingFolder;  // the same, with a file put into it
     const char* folder;  // to make, relative to the test's folder
     bool succeeds;
 };
@@ -52,8 +55,14 @@
 
 TEST_P(MakeFoldersTest, MakesWhatIsMissingOrSaysWhyNot) {
     const MakeFoldersCase& c = GetParam();
-    if (c.existingFolder) fs::create_directories(Native(In(c.existingFolder)));
+    std::string kept;  // the file in the existing folder, when there is one
+    if (c.existingFolder) {
+        fs::create_directories(Native(In(c.existingFolder)));
+        kept = JoinPath(In(c.existingFolder), "kept");
+        Write(kept, "a kept file");
+    }
     if (c.existingFile) Write(In(c.existingFile), "a file");
+    const std::vector<std::string> before = Contents(folder_);
     const std::string folder = In(c.folder);
     const std::string failure = MakeFolders(folder);
     if (c.succeeds) {
@@ -62,6 +71,12 @@
     } else {
         EXPECT_NE(failure, "") << "no reason given";
         EXPECT_FALSE(fs::is_directory(Native(folder))) << folder;
+        EXPECT_EQ(Contents(folder_), before) << "what was there has changed";
+    }
+    if (c.existingFolder) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(kept, bytes)) << kept;
+        EXPECT_EQ(bytes, "a kept file");
     }
 }
 
@@ -90,15 +105,21 @@
     EXPECT_TRUE(RegularFilesIn(In("one.dxf")).empty()) << "a file is no folder";
 }
 
+// The file with the older write time is the one made last, so that the time
+// a file was made, given in place of the time it was written, fails here.
 TEST_F(FileSystemTest, ListsWhenEachFileWasLastWritten) {
-    Write(In("older"), "1");
-    const fs::path older = Native(In("older"));
-    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
-    Write(In("newer"), "2");
-    const std::vector<RegularFile> files = RegularFilesIn(folder_);
+    Write(In("newer"), "1");
+    Write(In("older"), "2");
+    const fs::file_time_type written = fs::last_write_time(Native(In("newer")));
+    fs::last_write_time(Native(In("older")), written - std::chrono::hours(1));
+
+    std::vector<RegularFile> files = RegularFilesIn(folder_);
     ASSERT_EQ(files.size(), 2u);
-    const bool olderFirst = files[0].name == "older";
-    EXPECT_LT(files[olderFirst ? 0 : 1].modified, files[olderFirst ? 1 : 0].modified);
+    std::sort(files.begin(), files.end(),
+              [](const RegularFile& a, const RegularFile& b) { return a.name < b.name; });
+    ASSERT_EQ(files[0].name, "newer");
+    ASSERT_EQ(files[1].name, "older");
+    EXPECT_GT(files[0].modified, files[1].modified);
 }
 
 TEST_F(FileSystemTest, ReadsEveryByteOrSaysItCannot) {
